A statement that is opened in a spreadsheet and saved again often comes back with its dates rewritten, as 24-Jul-26 or "Friday, 24 July 2026". None of these read as dates today, so the row's date is lost even though the cell is unambiguous. Please accept month-name dates joined by hyphens, with a four-digit or two-digit year, and a weekday name, whole or three letters, in front of any month-name date. Two-digit years should follow the same century rule as d/m/yy. A weekday that contradicts the date should make the cell unreadable. Cells that read today must keep their results.

The forms table in read_statement_date tries a fixed set of shapes, and the month-name shapes are the narrowest of them. day_month_name_year takes a day, blanks, a name, blanks and exactly four year digits. Its only option is full_name, which chooses between the whole month name and its first three letters. That covers "24 Jul 2026" and "24 July 2026" and no other arrangement of the same parts.

People often open a bank export in a spreadsheet, tidy it and save it as CSV again. The spreadsheet then writes dates in its own display format, and day-month-year with hyphens and a two-digit year is a common one. The long format puts the weekday first, followed by a comma. In both cases the month is spelled out, so there is no doubt about which number is the day, and refusing the cell gains nothing.

Take "24-Jul-26" under the present lines. The slash forms stop after the day because the next character is a hyphen. The d-m-yyyy form gets past that hyphen but finds a letter where the month digits should be. The year-first forms want four digits at the start. Both calls of day_month_name_year read 24 and then fail at blanks(), because a hyphen is not a blank. The remaining two forms fail on their separators, so the result is nullopt.

"Friday, 24 July 2026" fails even sooner. Every form starts by reading digits, and the cell starts with F. The rest of the cell is exactly what the full-name form already understands, so only the prefix stands in the way.

The two callers I know of in parse.cpp both depend on this answer. One tests the first cell of the first row, probably to recognise a file without a header, and the other reads a row's date cell. A spreadsheet-saved file can therefore fail at either point, and extending the set of forms helps both without touching them.

I give day_month_name_year the same two parameters that day_month_year already has, a separator and a number of year digits. The alternative is to rewrite the cell first, turning hyphens into blanks before the existing forms run. That would disturb d-m-yyyy and yyyy-m-d, which need their hyphens, and it would let mixed separators through. With a parameter, "24-Jul 2026" stays refused, because both gaps have to use the same separator.

Blanks and hyphens behave differently as separators. Today one or more blanks are allowed between the parts, and that has to remain, while a hyphen should appear exactly once. A small separator method on Reader makes that choice: it calls blanks() for ' ' and literal() for anything else. The parsing function can then treat both styles alike.

The full_name flag goes away. The two existing calls differ only in which spelling they accept, and a cell that either one reads gives the same date, so a single form that accepts both spellings is equivalent. The lookup moves into name_position, which compares a word with the whole name and with its first three letters. Weekdays need exactly the same comparison, so one helper serves both tables. No two months share their first three letters, and no two weekdays do, so the first match is the only one. Other shortenings, such as "Sept", are refused now and stay refused.

The two-digit year rule currently sits inside day_month_year: up to 68 it adds 2000, above that 1900. Copying it into the month-name function would leave two places to keep in agreement, so I move it into Reader as full_year, which reads exactly the requested number of digits and widens the value only when that number is two. day_month_year calls it and gets the same numbers as before. "1-Jan-68" therefore becomes 2068-01-01 and "1-Jan-69" becomes 1969-01-01, just as the slash form would have it.

For the weekday, the function first reads any letters at the start. If there are none, parsing goes on as it does today. If there is a word, it must be in weekday_names, it may be followed by a comma, and at least one blank must come after it. A heading such as "Date" is not a weekday, so it still yields nothing, which matters for the test on the first row.

I could read the weekday and ignore it, but then a contradictory cell would be imported under a date that is only half supported. The file's opening comment says dates are checked as real calendar dates, and the weekday check belongs to the same idea. falls_on converts the date to sys_days and compares the weekday's c_encoding with the position in the table. That encoding counts from Sunday as 0, which is why weekday_names starts with Sunday. 24 July 2026 is a Friday, position 5, so "Fri 24 Jul 2026" reads and "Thu 24 Jul 2026" gives nullopt. The check runs only once calendar_date has returned a date, so an impossible day never reaches the conversion.

I keep the weekday to the month-name forms. In front of 03/04/2026 it would interact with the fallback to the American form: a weekday that rules out 3 April could make the loop continue and settle on 4 March. That may even be the right reading, but it changes what the ordering comment promises, and the spreadsheet formats at issue here do not need it. I also leave a two-digit year between blanks, as in "24 Jul 26", unread, since the short spreadsheet format uses hyphens.

In the table, the two month-name entries become three: blanks with four digits, hyphens with four, and hyphens with two. The array size goes from 9 to 10. Their position does not affect any other form, because they require a month in letters and the remaining forms accept only digits and separators. The four-digit and two-digit hyphen forms cannot take each other's cells either: on "24-Jul-2026" the two-digit reading stops after 20 and is not finished. The comment on the declaration in reading.hpp lists the accepted forms, so it will be incomplete until the new ones are added there; that is a separate follow-up.

The existing test compares the ISO text of each case with an expected date, so new rows fit straight in. I would pin "24-Jul-2026", "24-July-26", "Friday, 24 July 2026" and "fri 24 Jul 2026" to 2026-07-24, and both sides of the century boundary with hyphens. On the refusing side I would pin "Thu 24 Jul 2026", "24-Jul 2026", "30-Feb-26" and "Friday,24 July 2026", which lacks the blank. "24 Jul 2026" and "24 July 2026" should stay in as guards for the merged form.

@@ -1,4 +1,5 @@
-// Reading the date cell of a statement row in the forms New Zealand banks write.
+// Reading the date cell of a statement row in the forms New Zealand banks write, and in those a
+// spreadsheet leaves behind when a statement is opened in it and saved again.
 // Parsed by hand and checked as a real calendar date (30/02/2026 is not one).
 
 #include <array>
@@ -55,6 +56,16 @@
     return word;
   }
 
+  // What stands between two parts of a date: one or more blanks for ' ', else that one character.
+  bool separator(char wanted) { return wanted == ' ' ? blanks() : literal(wanted); }
+
+  // A year of exactly `count` digits; of two digits, 00-68 are 2000-2068 and 69-99 are 1969-1999.
+  std::optional<int> full_year(std::size_t count) {
+    auto y = digits(count, count);
+    if (y && count == 2) *y += *y <= 68 ? 2000 : 1900;
+    return y;
+  }
+
   bool finished() const { return at_ == text_.size(); }
 
  private:
@@ -77,9 +88,8 @@
   if (!d || !reader.literal(separator)) return std::nullopt;
   auto m = reader.digits(1, 2);
   if (!m || !reader.literal(separator)) return std::nullopt;
-  auto y = reader.digits(year_digits, year_digits);
+  auto y = reader.full_year(year_digits);
   if (!y || !reader.finished()) return std::nullopt;
-  if (year_digits == 2) *y += *y <= 68 ? 2000 : 1900;
   return calendar_date(*y, *m, *d);
 }
 
@@ -109,21 +119,46 @@
                                                           "may",       "june",     "july",     "august",
                                                           "september", "october",  "november", "december"};
 
-// "24 Jul 2026" (abbreviated: the first three letters) or "24 July 2026" (full).
-std::optional<clock::Date> day_month_name_year(std::string_view cell, bool full_name) {
+// In the order of std::chrono::weekday::c_encoding (Sunday is 0).
+constexpr std::array<std::string_view, 7> weekday_names = {"sunday",   "monday", "tuesday", "wednesday",
+                                                           "thursday", "friday", "saturday"};
+
+// Where a lower-case word stands in a table of names, written whole or as the first three letters.
+template <std::size_t Count>
+std::optional<std::size_t> name_position(const std::array<std::string_view, Count>& names, std::string_view word) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (word == names[i] || word == names[i].substr(0, 3)) return i;
+  }
+  return std::nullopt;
+}
+
+// Whether a real calendar date falls on the weekday at that position of weekday_names.
+bool falls_on(const clock::Date& date, std::size_t position) {
+  return std::chrono::weekday{std::chrono::sys_days{date}}.c_encoding() == position;
+}
+
+// Day, separator, month name, separator, year of `year_digits` digits: "24 Jul 2026",
+// "24 July 2026", "24-Jul-26". A weekday may stand in front ("Fri 24 Jul 2026",
+// "Friday, 24 July 2026"); one that is not the weekday of the date makes the cell no date.
+std::optional<clock::Date> day_month_name_year(std::string_view cell, char separator, std::size_t year_digits) {
   Reader reader(cell);
+  std::optional<std::size_t> stated_weekday;
+  const std::string lead = reader.letters();
+  if (!lead.empty()) {
+    stated_weekday = name_position(weekday_names, lead);
+    if (!stated_weekday) return std::nullopt;
+    reader.literal(',');  // optional
+    if (!reader.blanks()) return std::nullopt;
+  }
   auto d = reader.digits(1, 2);
-  if (!d || !reader.blanks()) return std::nullopt;
-  const std::string name = reader.letters();
-  int m = 0;
-  for (std::size_t i = 0; i < month_names.size(); ++i) {
-    const std::string_view wanted = full_name ? month_names[i] : month_names[i].substr(0, 3);
-    if (name == wanted) m = static_cast<int>(i) + 1;
-  }
-  if (m == 0 || !reader.blanks()) return std::nullopt;
-  auto y = reader.digits(4, 4);
+  if (!d || !reader.separator(separator)) return std::nullopt;
+  const auto month_position = name_position(month_names, reader.letters());
+  if (!month_position || !reader.separator(separator)) return std::nullopt;
+  auto y = reader.full_year(year_digits);
   if (!y || !reader.finished()) return std::nullopt;
-  return calendar_date(*y, m, *d);
+  const auto date = calendar_date(*y, static_cast<int>(*month_position) + 1, *d);
+  if (date && stated_weekday && !falls_on(*date, *stated_weekday)) return std::nullopt;
+  return date;
 }
 
 }  // namespace
@@ -132,14 +167,15 @@
   const std::string trimmed = text::trim(cell);
   // In this order: the first form that reads the whole cell wins, so 03/04/2026 is 3 April and
   // the American form is only reached when the day-first reading is impossible.
-  static const std::array<std::function<std::optional<clock::Date>(std::string_view)>, 9> forms = {
+  static const std::array<std::function<std::optional<clock::Date>(std::string_view)>, 10> forms = {
       [](std::string_view c) { return day_month_year(c, '/', 4); },
       [](std::string_view c) { return day_month_year(c, '/', 2); },
       [](std::string_view c) { return day_month_year(c, '-', 4); },
       [](std::string_view c) { return year_month_day(c, '-'); },
       [](std::string_view c) { return year_month_day(c, '/'); },
-      [](std::string_view c) { return day_month_name_year(c, false); },
-      [](std::string_view c) { return day_month_name_year(c, true); },
+      [](std::string_view c) { return day_month_name_year(c, ' ', 4); },
+      [](std::string_view c) { return day_month_name_year(c, '-', 4); },
+      [](std::string_view c) { return day_month_name_year(c, '-', 2); },
       [](std::string_view c) { return day_month_year(c, '.', 4); },
       [](std::string_view c) { return month_day_year(c); },
   };
